TightRectangleWriter silently drops the high bits of sizes that are too large. compactLength writes a wrong length once the value needs more than 22 bits, and deflated can pass zlib a buffer count that has lost its top bits. It also never notices when zlib has filled the whole output buffer. A test built on such bytes then fails in the decoder, or passes for the wrong reason. These cases should throw a std::runtime_error where they happen, as the writer's other failures do. Everything that fits must produce the same bytes as today.

The writer narrows sizes in two methods, and neither checks that the value survives. In compactLength the third byte is length >> 14 cast to std::uint8_t, so only eight bits of it are kept. Together with the seven bits in each of the first two bytes, that makes 22 bits, and the largest length the format holds is 0x3FFFFF. Nothing rejects a larger one, and the cast simply discards what is left over.

Two values show the effect. For 0x400000 the present code returns 0x80, 0x80, 0x00, which a reader takes as length zero. For 0x40012C it returns 0xAC, 0x82, 0x00, which reads as 300. Both are well-formed compact lengths, so a decoder has no reason to object to the length itself. It would go wrong later, on the payload bytes that it takes for the next part of the stream. With the limit checked first, both values throw, while 300 still gives 0xAC, 0x02 and 0x3FFFFF still gives 0xFF, 0xFF, 0xFF.

The second narrowing is in deflated. It casts plain.size() and compressed.size() to uInt, which is typically 32 bits wide even where std::size_t has 64. Take an input of 0x100000010 bytes on such a platform: avail_in becomes 16, deflate consumes those 16 bytes, and avail_in reaches 0. The existing test of avail_in != 0 therefore passes, although over four gigabytes were never read. That test can only judge the count it was given, so the check has to come before the deflate call.

I want one small conversion function for both counts, which casts, compares the result with the original size and throws if they differ. Comparing after the cast needs no further header and stays correct whatever width uInt has. The input count is converted before deflateBound is called, and the output count before any field of the stream is set. A call refused for its size therefore leaves the stream's history alone, and the next call on that stream continues normally.

There is a related gap after the deflate call. zlib can return Z_OK with all input consumed and the output buffer completely full, and in that state it may still be holding compressed bytes. Those bytes would come out at the start of the next call on the same stream, so the current rectangle would be short and the next one would begin with foreign data. The deflateBound result plus 64 bytes should prevent this, so I do not expect ordinary inputs to get there. But the method relies on that margin without verifying it, and avail_out == 0 is exactly the sign that it was not enough. It deserves its own message, because the existing one says that deflate did not take the data, which would be untrue here.

I considered feeding zlib in chunks and growing the output, so that deflated would accept any size. That adds a loop for data that filterData could rarely send anyway, since its compressed result has to fit a compact length. Extending compactLength with a fourth byte is not an option either, because the format stops at three and the decoder under test expects that. Refusing is the honest answer for a helper whose job is to produce valid server bytes, and std::runtime_error matches what deflated already throws.

One ordering issue remains in filterData. It can only learn the compressed size by deflating, so compactLength refuses the length after the stream has already absorbed the data. Later output on that stream could refer back to bytes that no caller received. Rolling the stream back would mean copying the deflate state before large calls, which is too much machinery for a case that ends the test anyway. I will state in a comment that the stream must be restarted before it is used again.

Existing callers should notice nothing. The decoder tests pass small numbered blocks through filterData and deflated, and the JPEG tests pass the size of a small image to compactLength. For sizes within the limits, the counts given to zlib and the buffer size are the same as before, and so are the flush mode and the trimming of the unused tail. The output bytes are therefore identical.

A test should pin the boundary of compactLength: 0x3FFFFF yields three 0xFF bytes and 0x400000 throws. It needs no large buffer, since the method takes only a number. The uInt check would need an input of more than four gigabytes, which is unreasonable in a unit test, and the full-output check cannot be provoked through the public methods with ordinary data. Those two are better kept short enough to verify by reading.

@@ -4,13 +4,29 @@
  * destructor ends them. deflated sync-flushes instead of finishing, so each stream keeps its
  * history between calls, and data written on one stream must be inflated in the order it was
  * written. restartStream replaces one stream with a new one, and joinedBytes concatenates parts in
- * order.
+ * order. A size that a compact length or a zlib count cannot hold throws std::runtime_error; it is
+ * never cut down to the bits that fit.
  */
 #include "TightRectangleWriter.h"
 
 #include <stdexcept>
 
 namespace teleskiff::testing {
+
+namespace {
+
+// The largest compact length: seven bits in each of the first two bytes and eight in the third.
+constexpr std::size_t maxCompactLength = 0x3FFFFF;
+
+// zlib counts buffer bytes in uInt, which can be narrower than std::size_t. A bare cast would drop
+// the high bits of a larger size, and zlib would then work on only a part of the buffer.
+uInt zlibCount(std::size_t size) {
+    const uInt count = static_cast<uInt>(size);
+    if (count != size) throw std::runtime_error("the buffer is too large for one zlib call");
+    return count;
+}
+
+}  // namespace
 
 TightRectangleWriter::TightRectangleWriter() {
     for (std::size_t stream = 0; stream < streams_.size(); ++stream) {
@@ -32,20 +48,26 @@
 }
 
 // Writes seven bits per byte, lowest first, with the top bit marking that another byte follows. A
-// third byte takes the bits from 14 up. For example, 300 becomes 0xAC, 0x02.
+// third byte is always the last, so it has no such mark and takes the eight bits from 14 up. For
+// example, 300 becomes 0xAC, 0x02. A length of more than 22 bits has no compact form and throws.
 TightRectangleWriter::Bytes TightRectangleWriter::compactLength(std::size_t length) {
+    if (length > maxCompactLength) throw std::runtime_error("the length does not fit a compact length");
     Bytes bytes{static_cast<std::uint8_t>(length & 0x7F)};
     if (length > 0x7F) {
         bytes[0] |= 0x80;
         bytes.push_back(static_cast<std::uint8_t>(length >> 7 & 0x7F));
         if (length > 0x3FFF) {
             bytes[1] |= 0x80;
+            // At most eight bits are left here, because longer lengths were refused above.
             bytes.push_back(static_cast<std::uint8_t>(length >> 14));
         }
     }
     return bytes;
 }
 
+// The compressed size is known only after deflating. If compactLength then refuses it, the stream's
+// history already holds data that no caller received, and the stream must be restarted before it is
+// used again.
 TightRectangleWriter::Bytes TightRectangleWriter::filterData(const Bytes& plain, std::size_t stream) {
     if (plain.size() < 12) return plain;
     const Bytes compressed = deflated(plain, stream);
@@ -54,15 +76,22 @@
 
 TightRectangleWriter::Bytes TightRectangleWriter::deflated(const Bytes& plain, std::size_t stream) {
     z_stream& deflater = streams_.at(stream);
+    // Both counts are checked before the stream is touched, so a size that is refused here leaves
+    // the stream's history as it was.
+    const uInt inputCount = zlibCount(plain.size());
     // deflateBound plus a 64-byte margin leaves room for the sync-flush marker. A single deflate
-    // call must then take all the input, or the method throws.
-    Bytes compressed(deflateBound(&deflater, static_cast<uLong>(plain.size())) + 64);
+    // call must then take all the input and leave some of the output unused, or the method throws.
+    Bytes compressed(deflateBound(&deflater, static_cast<uLong>(inputCount)) + 64);
+    const uInt outputCount = zlibCount(compressed.size());
     deflater.next_in = const_cast<Bytef*>(plain.data());
-    deflater.avail_in = static_cast<uInt>(plain.size());
+    deflater.avail_in = inputCount;
     deflater.next_out = compressed.data();
-    deflater.avail_out = static_cast<uInt>(compressed.size());
+    deflater.avail_out = outputCount;
     if (deflate(&deflater, Z_SYNC_FLUSH) != Z_OK || deflater.avail_in != 0)
         throw std::runtime_error("deflate did not take the data");
+    // When the output is full, zlib may still hold bytes of this data, and they would come out at
+    // the start of the next call on the stream.
+    if (deflater.avail_out == 0) throw std::runtime_error("deflate filled the output buffer");
     // Trims the buffer to the bytes actually written.
     compressed.erase(compressed.end() - deflater.avail_out, compressed.end());  // the unused tail
     return compressed;
